The history tests check Undo closely but barely look at Redo. The only steps they bring back are cell edits. A deleted, added or sorted page, the page numbering option and a paste are undone and never redone.

Please cover Redo for those steps, and check that it returns to the page a step belongs to. The tests should also show that a new edit after Undo leaves nothing to redo, and that the changed flag is right on both sides of a save made in mid-history. Autosave after Redo and undoing in a recovered untitled document need checks too. Users lose work if any of this breaks unnoticed.

The history has two directions, and these tests drive mostly one of them. The page test deletes a page, undoes the deletion and compares the CAD numbers. It then adds a page, sorts, and undoes both steps. It does the same for the numbering option and for a paste. None of those steps is ever brought back, so a Redo that restored the wrong page order or left the menu check mark behind would pass.

This matters because the two directions use separate data. Each step in Document keeps a state from before the change and a state from after it, and Undo reads the first while Redo reads the second. A test that only undoes a step says nothing about the second state. For a page command, that state may hold a whole page list and a cursor, which is much more than the one changed page of a cell edit.

I want to compare whole documents and not just single cells. FormatFWB already turns a Book into the bytes of a document file, and the fixture can pass it the window's open book. A small DocumentText helper does that, so a state of the history becomes a string that I can keep and compare later. This catches a Redo that restores the cell under test but damages another page, which a look at one cell cannot do.

The alternative would be to save after every Undo and Redo and read the file back. That mixes Save into each check, and Save moves the point at which the document counts as unchanged, which is one of the things I want to test. Formatting the open book leaves the history alone. I keep the direct checks on cells, the shown page and the menu as well, because the text says nothing about what the window displays.

The first new test is the plain walk. It types QA7 and QB8 in rows 1 and 2, keeps the text of the opened document and of the document after each edit, then goes back to the start and forward to the end. On the way forward, the first Redo has to give QA7 in row 1 and an empty row 2. Undo has to be disabled at one end and Redo at the other.

The second test is about the page. Moving to another page is not a step, so Redo must stay enabled after it. Triggering Redo from page 2 has to show page 1 again, where the cell was typed. The same must hold for Undo. I only need Next Page for this.

The third test covers a new edit made after Undo. With QA7 and QB8 typed and QB8 undone, typing QD6 in row 3 has to disable Redo at once. Undoing and redoing from there must bring back QD6 and never QB8. The open-box case in the existing test contains the same situation without checking it. The QA7 edit is undone before the box is opened, and committing QF9 is a new step. So after QF9 is redone, I also expect Redo to be disabled and row 1 to be empty.

The fourth test puts a save in the middle of the history. QA7 and QB8 are typed, QB8 is undone and the document is saved, so the saved state is the one after a single step. Undo from there has to set the changed flag, Redo has to clear it, and a further Redo to QB8 has to set it again. A flag that was simply cleared by Save and set by any history command would fail at the first Redo.

That test ends with the case I consider the easiest to get wrong. From the saved state I undo QA7 and then type QD6. The history again holds exactly one applied step, just as it did at the save, but the content is different. If the document compared only the number of applied steps with the number at the save, it would report itself as unchanged, and closing it would discard QD6 without a question. Document promises to be unchanged exactly when the history stands where it stood at the last open or save, so the flag has to be true here. It must also stay true after QD6 is undone, because the saved state can no longer be reached.

In the page test I keep the document's text and the current page right after the deletion. After the existing Undo checks I go to the first page and trigger Redo, which must give that text and that page again. I compare with the recorded page number because which neighbour is shown after a deletion is not this test's concern. A second Undo returns to page 3 and the opened order, so the existing lines that follow start from the same state as before.

For adding and sorting I record one text after each step and redo them in order once both have been undone. The first Redo must give the unsorted document with the added page, and its Undo entry must read "&Undo Add Page". The second must give the sorted document. The two texts have to differ, otherwise a Redo that skipped the sort would pass. Two further Undos lead back to the opened order before the option is toggled.

The option and the paste need checks on what the window shows. Redo of the option must flip both NumberPgs and the check mark of mnuOptNumberPages. For the paste of "1\r2\r3" at row 1, the present lines undo it and find the three cells joined as an empty string, and that is where they stop. With the new lines a single Redo gives "123", so the paste is one step forward as well as back, and a single Undo empties the cells again. The existing check that the document is unchanged still follows.

Autosave follows the changed flag, so Redo matters there too. The existing lines undo QC42 and check that the copy is gone. I redo it and autosave again: the copy has to exist and contain QC42, since the document has left the saved state once more. Then I undo and autosave, and the copy must disappear, which leaves the next part of the test with the state it expects.

A recovered untitled document is the opposite case, because none of its states is saved. After typing 43 in row 2 and undoing it, the text must equal the recovered text while the document stays changed. If Undo cleared the flag there, the recovered work could be dropped without a question. Redo then has to bring 43 back. I leave the exact wording of the Redo entry out, because only the form of the Undo entry is established by these tests and I would be guessing at the other.

@@ -26,6 +26,10 @@
         return window->Action(QString::fromLatin1(name))->text();
     }
 
+    // The open document as the text of a document file, so that whole states of the history can be
+    // kept and compared, not only the cell a step changed.
+    std::string DocumentText() const { return FormatFWB(window->Waybill()); }
+
     // A read error fails the test without stopping it; the book is returned as far as it was read.
     static Book Read(const std::filesystem::path& path) {
         Book book;
@@ -64,6 +68,108 @@
     EXPECT_NE(both.find("|QB8|"), std::string::npos);
     // Redo took the only undone step, so nothing is left to redo after the save.
     EXPECT_FALSE(Enabled("mnuEditRedo"));
+}
+
+TEST_F(HistoryTest, RedoGoesForwardThroughTheStatesUndoWentBackThrough) {
+    Open(SampleDocument());
+    const std::string opened = DocumentText();
+    TypeCell(1, 2, QStringLiteral("QA7"));
+    const std::string one = DocumentText();
+    TypeCell(2, 2, QStringLiteral("QB8"));
+    const std::string two = DocumentText();
+    EXPECT_NE(one, opened);
+    EXPECT_NE(two, one);
+
+    Trigger("mnuEditUndo");
+    EXPECT_EQ(DocumentText(), one);
+    Trigger("mnuEditUndo");
+    EXPECT_EQ(DocumentText(), opened);
+    EXPECT_FALSE(Enabled("mnuEditUndo")); // the start of the history
+
+    // One step at a time: the first Redo leaves the second step undone.
+    Trigger("mnuEditRedo");
+    EXPECT_EQ(DocumentText(), one);
+    EXPECT_EQ(Cell(1, 2), "QA7");
+    EXPECT_EQ(Cell(2, 2), "");
+    EXPECT_TRUE(Enabled("mnuEditUndo"));
+    EXPECT_TRUE(Enabled("mnuEditRedo"));
+    Trigger("mnuEditRedo");
+    EXPECT_EQ(DocumentText(), two);
+    EXPECT_EQ(Cell(2, 2), "QB8");
+    EXPECT_FALSE(Enabled("mnuEditRedo")); // the end of the history
+}
+
+TEST_F(HistoryTest, UndoAndRedoReturnToThePageOfTheStep) {
+    Open(SampleDocument());
+    TypeCell(1, 2, QStringLiteral("QA7"));
+    Trigger("mnuCtrlsNextPg");
+    ASSERT_EQ(window->Waybill().CurPage(), 2);
+    Trigger("mnuEditUndo");
+    EXPECT_EQ(window->Waybill().CurPage(), 1);
+    EXPECT_EQ(Cell(1, 2), "");
+
+    // Moving to another page is no step, so the undone one can still be brought back.
+    Trigger("mnuCtrlsNextPg");
+    ASSERT_EQ(window->Waybill().CurPage(), 2);
+    EXPECT_TRUE(Enabled("mnuEditRedo"));
+    Trigger("mnuEditRedo");
+    EXPECT_EQ(window->Waybill().CurPage(), 1);
+    EXPECT_EQ(Cell(1, 2), "QA7");
+}
+
+TEST_F(HistoryTest, ANewStepAfterUndoLeavesNothingToRedo) {
+    Open(SampleDocument());
+    TypeCell(1, 2, QStringLiteral("QA7"));
+    TypeCell(2, 2, QStringLiteral("QB8"));
+    Trigger("mnuEditUndo");
+    EXPECT_TRUE(Enabled("mnuEditRedo"));
+    TypeCell(3, 2, QStringLiteral("QD6"));
+    EXPECT_FALSE(Enabled("mnuEditRedo"));
+
+    // From here Undo and Redo move over the new step; the dropped one does not come back.
+    Trigger("mnuEditUndo");
+    EXPECT_EQ(Cell(1, 2), "QA7");
+    EXPECT_EQ(Cell(3, 2), "");
+    Trigger("mnuEditRedo");
+    EXPECT_EQ(Cell(3, 2), "QD6");
+    EXPECT_EQ(DocumentText().find("|QB8|"), std::string::npos);
+    EXPECT_FALSE(Enabled("mnuEditRedo"));
+}
+
+TEST_F(HistoryTest, ASaveInMidHistoryIsTheOnlyUnchangedState) {
+    const auto sample = SampleDocument();
+    Open(sample);
+    TypeCell(1, 2, QStringLiteral("QA7"));
+    TypeCell(2, 2, QStringLiteral("QB8"));
+    Trigger("mnuEditUndo");
+    Trigger("mnuFileSave");
+    EXPECT_FALSE(window->FileChanged());
+
+    // Both neighbours of the saved state are changed, and coming back from either is not.
+    Trigger("mnuEditUndo");
+    EXPECT_TRUE(window->FileChanged());
+    Trigger("mnuEditRedo");
+    EXPECT_EQ(Cell(1, 2), "QA7");
+    EXPECT_FALSE(window->FileChanged());
+    Trigger("mnuEditRedo");
+    EXPECT_EQ(Cell(2, 2), "QB8");
+    EXPECT_TRUE(window->FileChanged());
+    Trigger("mnuEditUndo");
+    EXPECT_FALSE(window->FileChanged());
+
+    // One step is applied again, as at the save, but it is another step: the saved state is gone
+    // from the history, and Undo does not find it either.
+    Trigger("mnuEditUndo");
+    TypeCell(3, 2, QStringLiteral("QD6"));
+    EXPECT_TRUE(window->FileChanged());
+    Trigger("mnuEditUndo");
+    EXPECT_TRUE(window->FileChanged());
+    Trigger("mnuEditRedo");
+    Trigger("mnuFileSave");
+    EXPECT_FALSE(window->FileChanged());
+    const std::string saved = FormatFWB(Read(sample));
+    EXPECT_NE(saved.find("|QD6|"), std::string::npos);
+    EXPECT_EQ(saved.find("|QA7|"), std::string::npos);
 }
 
 TEST_F(HistoryTest, UndoingToTheSavedStateAsksNothingAndAnOpenBoxIsOneStep) {
@@ -92,6 +198,9 @@
     EXPECT_FALSE(window->Page().CellBoxEditor()->isVisible());
     Trigger("mnuEditRedo");
     EXPECT_EQ(Cell(3, 2), "QF9");
+    // Committing the box was a new step, so the QA7 edit undone before it cannot be redone.
+    EXPECT_FALSE(Enabled("mnuEditRedo"));
+    EXPECT_EQ(Cell(1, 2), "");
     Trigger("mnuEditUndo");
 
     dialogs.Clear();
@@ -109,6 +218,8 @@
     Trigger("mnuCtrlsNextPg");
     Trigger("mnuCtrlsNextPg");
     Trigger("mnuCtrlsDelPg"); // the recorder answers Yes
+    const std::string shortened = DocumentText();
+    const int shownAfterDelete = window->Waybill().CurPage();
     EXPECT_EQ(MenuText("mnuEditUndo"), QStringLiteral("&Undo Delete Page"));
     // Going to the first page before Undo shows that Undo returns to page 3, the deleted page,
     // whose CAD number is the third in the list.
@@ -117,13 +228,24 @@
     EXPECT_EQ(Cads(), cads);
     EXPECT_EQ(window->Waybill().CurPage(), 3); // the page the step changed is shown
     EXPECT_EQ(window->Page().View().titleBlock[TblkCadNumber], cads[2]);
+    // Redo deletes the page again and shows what the deletion showed, wherever the user went.
+    Trigger("mnuCtrlsFirstPg");
+    Trigger("mnuEditRedo");
+    EXPECT_EQ(DocumentText(), shortened);
+    EXPECT_EQ(window->Waybill().CurPage(), shownAfterDelete);
+    Trigger("mnuEditUndo");
+    EXPECT_EQ(Cads(), cads);
+    EXPECT_EQ(window->Waybill().CurPage(), 3);
 
     // The added page goes after the last page; Sort then reorders, and the first Undo takes back
     // only the sort.
     Add({1}, &dlgAddPage::optAfterLast);
     EXPECT_EQ(MenuText("mnuEditUndo"), QStringLiteral("&Undo Add Page"));
     EXPECT_TRUE(Enabled("mnuOptSort"));
+    const std::string added = DocumentText();
     Trigger("mnuOptSort");
+    const std::string sorted = DocumentText();
+    EXPECT_NE(sorted, added);
     Trigger("mnuEditUndo");
     // Undoing the sort puts the added page back at the end, where its CAD number equals the first
     // entry of the original list.
@@ -135,6 +257,18 @@
     EXPECT_EQ(Cads(), cads);
     EXPECT_FALSE(window->FileChanged());
 
+    // Redo brings the two steps back in the order they were made: added first, then sorted.
+    Trigger("mnuEditRedo");
+    EXPECT_EQ(DocumentText(), added);
+    EXPECT_EQ(MenuText("mnuEditUndo"), QStringLiteral("&Undo Add Page"));
+    Trigger("mnuEditRedo");
+    EXPECT_EQ(DocumentText(), sorted);
+    EXPECT_TRUE(window->FileChanged());
+    Trigger("mnuEditUndo");
+    Trigger("mnuEditUndo");
+    EXPECT_EQ(Cads(), cads);
+    EXPECT_FALSE(window->FileChanged());
+
     // A toggled option is a step too; Undo restores both the value and the menu check mark.
     const bool numbered = window->Waybill().NumberPgs;
     Trigger("mnuOptNumberPages");
@@ -143,6 +277,12 @@
     Trigger("mnuEditUndo");
     EXPECT_EQ(window->Waybill().NumberPgs, numbered);
     EXPECT_EQ(window->Action(QStringLiteral("mnuOptNumberPages"))->isChecked(), numbered);
+    // Redo changes both again.
+    Trigger("mnuEditRedo");
+    EXPECT_NE(window->Waybill().NumberPgs, numbered);
+    EXPECT_NE(window->Action(QStringLiteral("mnuOptNumberPages"))->isChecked(), numbered);
+    Trigger("mnuEditUndo");
+    EXPECT_EQ(window->Waybill().NumberPgs, numbered);
     EXPECT_FALSE(window->FileChanged());
 
     // Paste over a selection is one step, however many cells it fills.
@@ -153,6 +293,12 @@
     EXPECT_EQ(Cell(3, 2), "3");
     Trigger("mnuEditUndo");
     EXPECT_EQ(Cell(1, 2) + Cell(2, 2) + Cell(3, 2), "");
+    // It is one step forward as well: a single Redo fills the three cells.
+    Trigger("mnuEditRedo");
+    EXPECT_EQ(Cell(1, 2) + Cell(2, 2) + Cell(3, 2), "123");
+    EXPECT_FALSE(Enabled("mnuEditRedo"));
+    Trigger("mnuEditUndo");
+    EXPECT_EQ(Cell(1, 2) + Cell(2, 2) + Cell(3, 2), "");
     EXPECT_FALSE(window->FileChanged());
 }
 
@@ -176,6 +322,15 @@
     Trigger("mnuEditUndo");
     window->Autosave();
     EXPECT_FALSE(std::filesystem::exists(copy)); // back to what is saved
+
+    // Redo leaves the saved state again, so the change it brings back gets a copy too.
+    Trigger("mnuEditRedo");
+    window->Autosave();
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    EXPECT_NE(FormatFWB(Read(copy)).find("|QC42|"), std::string::npos);
+    Trigger("mnuEditUndo");
+    window->Autosave();
+    EXPECT_FALSE(std::filesystem::exists(copy));
 
     // The autosave writes a copy, and the Save that follows removes it.
     TypeCell(1, 2, QStringLiteral("43"));
@@ -269,6 +424,17 @@
     EXPECT_TRUE(window->FileChanged());
     // The recovered document has no path.
     EXPECT_TRUE(window->DocPath().isEmpty());
+
+    // None of its states is saved, so undoing the first step made in it leaves it changed.
+    const std::string asRecovered = DocumentText();
+    TypeCell(2, 2, QStringLiteral("43"));
+    Trigger("mnuEditUndo");
+    EXPECT_EQ(DocumentText(), asRecovered);
+    EXPECT_TRUE(window->FileChanged());
+    Trigger("mnuEditRedo");
+    EXPECT_EQ(Cell(1, 2), "5");
+    EXPECT_EQ(Cell(2, 2), "43");
+    EXPECT_TRUE(window->FileChanged());
 }
 
 TEST_F(HistoryTest, SavingOverSomeoneElsesSaveAsksFirst) {
